Several drawing tests in this file can pass although the thing they check is missing. The degree-label column test is satisfied when no sign glyph is found on any label. The 16-pixel-cell comparison and the straight-against-painter comparison are satisfied by two blank pictures, and the latter also when both pictures took the same drawing route. The larger-cells test skips any glyph that leaves no ink, even one that should have some. Make these tests fail in those situations, so that a broken glyph routine cannot slip through. The existing checks stay, and the tests pass with the program as it stands.

The weakness is the same in four tests: the final check is satisfied by absence. The clearest case is the degree-label test. It starts with x at -1, overwrites it with the last red pixel in row 20, inserts it into `columns`, and finally expects `columns.size()` to be 1. If no label draws its sign glyph, x stays -1 for all the degrees, the set holds only -1, and the size is 1. So the test reports one common column when there is no column at all.

The picture comparisons share that problem. `EXPECT_EQ(a, b)` compares the output of `DrawFont16Text` with that of `DrawGlyphs`, and the straight-writing test compares `pictures[0]` with `pictures[1]`. If both sides draw nothing, two blank images are equal and the test is green. The straight-writing test has a second hole: it depends on the clip rectangle sending the clipped canvas through the painter while the other canvas writes directly. If the clip stopped making that difference, the test would compare one route with itself.

The larger-cells test has `if (base.isEmpty()) continue;` with the remark that there is no glyph at this code. Nothing verifies that remark. A glyph that has set bits but fails to appear in the small picture is skipped just like one that is really empty, and its height and centre are never measured.

I keep the comparisons and add the precondition that each one silently assumes. For the 16-pixel cell I can be exact: `font` and `text` are at hand, so each set bit reported by `GlyphRow` has to be red in `a`, with glyphs `kFont16Advance` pixels apart from x = 2. Since `a` equals `b`, that covers both routines. Checking only set bits matters, because neighbouring 16-pixel cells overlap by 4 columns, and a clear bit of one glyph may lie under ink of the next. The emptiness check on `InkBox(a)` stays useful beside it, because a font with no bits for this text would leave the loop with nothing to check.

For the skipped glyphs I compare `GlyphRowsOf` with an all-zero `GlyphRows` before the `continue`. That keeps the skip for codes that really have no glyph, and I need no list of the codes that are empty. Requiring ink at all the codes would be simpler, but it would claim something about the shipped font that I would have to check first.

For the label, the numbers before the sign glyph fill the width of their widest form. With minutes only, those numbers are the degrees, so the glyph has to stand at 10 plus the width of "00", measured on the same canvas after drawing. I expect exactly that. With seconds I only require x to be greater than 10, since the exact width there depends on how the label is put together, and the existing size check already pins the column as common. Under the present lines, five labels without a glyph give the set {-1} and a pass; under the new lines each of them fails, because -1 is neither greater than 10 nor equal to 10 plus a text width.

In the straight-writing test, `PaintsPlainly` reports false for a painter with a clip, so expecting it to equal `!clipped` confirms that the two pictures come from different routes. For content I look for a `kRed` pixel in the clipped picture. Any non-white pixel would be too weak, because in the background modes the fill colour alone could provide one. Two entirely white 97 by 41 images pass the present equality; with the new check they fail, since white contains no `kRed`. A correct picture holds red pixels from the glyphs and passes both checks.

One small helper that searches a picture for a colour is enough, and it can rest on `At`, which drops alpha, so it serves the formats with and without an alpha channel alike. The equality, proportion and centring checks stay as they are, and no production code has to change.

@@ -185,6 +185,19 @@
         DrawGlyphs(font, 2, 2, 16, text, kRed, c);
     }
     EXPECT_EQ(a, b);
+    // two blank pictures would be equal as well: every set bit of the text is there
+    EXPECT_FALSE(InkBox(a).isEmpty());
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        for (int r = 1; r <= 16; ++r) {
+            const uint16_t word = GlyphRow(font.Glyphs, code, r);
+            for (int col = 0; col < 16; ++col) {
+                if (!(word & (0x8000 >> col))) continue; // may lie under the next glyph's ink
+                EXPECT_EQ(At(a, 2 + kFont16Advance * i + col, 2 + r - 1), kRed)
+                    << "glyph " << code << " row " << r << " col " << col;
+            }
+        }
+    }
 }
 
 TEST(SymbolPainter, LargerCellsGrowTheInkInProportionAndKeepItCentred) {
@@ -213,7 +226,11 @@
                 }
                 const QRect ink = InkBox(big), base = InkBox(small);
                 const double scale = cell / 16.0;
-                if (base.isEmpty()) continue; // no glyph at this code
+                if (base.isEmpty()) {
+                    // no glyph at this code: one that has set bits may not go missing
+                    EXPECT_EQ(GlyphRowsOf(font.Glyphs, code), GlyphRows{}) << int(code);
+                    continue;
+                }
                 // one proportion at every size: each glyph as tall against the cell as in the
                 // 16-pixel face, to a pixel or so of rounding
                 EXPECT_NEAR(ink.height(), base.height() * scale, 0.1 * base.height() * scale + 1.5)
@@ -301,6 +318,13 @@
             int x = -1;
             for (int i = 0; i < 300; ++i)
                 if (At(buf.image(), i, 20) == kRed) x = i;
+            // without any glyph x would be -1 on every label, one column too: the glyph has to
+            // stand right of the numbers, with minutes alone right after the two digits' width
+            if (seconds) {
+                EXPECT_GT(x, 10) << degree;
+            } else {
+                EXPECT_EQ(x, 10 + buf.canvas().TextWidth("00")) << degree;
+            }
             columns.insert(x);
         }
         EXPECT_EQ(columns.size(), 1u) << (seconds ? "with seconds" : "minutes");
@@ -439,6 +463,14 @@
     OffscreenBitmap tiny(font);
     tiny.Resize(0, -3, OffscreenBitmap::BlankPage(0, -3));
     EXPECT_EQ(tiny.image().size(), QSize(1, 1));
+}
+
+// Whether a picture has a pixel of the colour (its alpha aside).
+bool HasColour(const QImage& img, Colour colour) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, x, y) == colour) return true;
+    return false;
 }
 
 // On a plain canvas the glyphs are written straight into the picture: the very pixels the
@@ -462,6 +494,8 @@
                     {
                         Canvas canvas(img);
                         if (clipped) canvas.Painter().setClipRect(0, 0, 97, 41);
+                        // the two pictures come by different ways, else they prove nothing
+                        EXPECT_EQ(canvas.PaintsPlainly(), !clipped);
                         for (const auto& [x, y] : {std::pair{2, 3}, std::pair{-7, -5},
                                                    std::pair{60, 30}, std::pair{90, -12}})
                             DrawFont16Text(font, x, y, text, kRed, canvas);
@@ -470,6 +504,9 @@
                 }
                 EXPECT_TRUE(pictures[0] == pictures[1])
                     << format << " " << twice << " " << int(mode);
+                // and they are not equal for being blank, or background alone
+                EXPECT_TRUE(HasColour(pictures[1], kRed))
+                    << "no glyph: " << format << " " << twice << " " << int(mode);
             }
         }
     }
